The uninstall end-to-end tests make things outside their own temporary folder: a file in the Windows folder, Start-menu folders and shortcuts, registry keys and entries in the list of installed programs. Some of these are deleted only in a test's last lines, so a failed assertion or a timed-out wait leaves them in the Wine prefix, where later tests meet them. Please make sure that these things are taken away however a test ends, including the entry of a second installation and the shortcuts an installation creates, and that a test fails when one of them cannot be removed.

The tests in this fixture have to touch places that do not belong to them, because the point is to show what the uninstaller leaves alone. One test writes a file into the Windows folder. Another creates a Start-menu folder called 攻略, a key SomeOtherGame in the uninstall list and a key LunavireProbeTheirs under the current user. All of that is deleted by statements at the bottom of the test body.

That placement is the cause of the problem. A failed ASSERT returns from the body, and the robot's waits throw Failure when their time runs out. Either way the last lines never run. TearDown does run in both cases, but the only registry cleaning it does is for the one entry whose name is in key_.

key_ is a weak handle for this. It is filled by the test after the installation has returned, so an installation that registers itself and then times out leaves an entry that TearDown does not know about. It also holds one name, while the test with two installations makes two entries. The second name lives in the local secondKey, which is gone as soon as the body is left.

Take the refused-record test with process id 1234 and a Windows folder of C:\windows. It writes C:\windows\lunavire-e2e-1234 and then asserts that it can create the game folder. If that assertion fails today, the body returns and the file stays, because the DeleteFileA call stands after the loop. With the new lines the path is noted before the file is written, so TearDown deletes it although the body stopped early.

The two-installation test is the worse example. Suppose the removal of the first game times out waiting for a box. Today key_ names the first entry and TearDown deletes it, but the second entry, SomeOtherGame, LunavireProbeTheirs, the 攻略 folder and Lunavire.lnk all stay. With the new lines both entries are found by their install location below parent_, the two made keys and the folders are on record, and the shortcut was noted when the installation began.

I could wrap each test body in a try block, or write a small guard object per resource. The try block does nothing for a failed ASSERT, which returns without throwing. Guards would work, but they would run while the program under test may still be up, since the fixture ends process_ in TearDown. Keeping the records in the fixture puts the cleanup after that point, and each test then only says what it makes.

So the fixture gets three helpers, writeOutside, makeOutsideFolder and makeOutsideKey. Each one notes the path first and creates the thing second. The order matters: if RegCreateKeyExA succeeds and setting DisplayName fails, the key is already on record. The price is that TearDown may be asked to remove something that never came to exist, so absence has to count as success there.

For the uninstall entries I do not need names at all. entriesBelow already lists the entries of either root whose InstallLocation lies below a given folder, and the patch tests clean up with it. Both installations live below parent_, so one call covers the first, the second and an entry whose test never reached the line that fills key_. If SetUp fails before parent_ is set, the search is skipped, because an empty folder would match locations that begin with a backslash.

Shortcuts are made by the program, not by the test, so installAndPatch notes them before it starts Setup.exe. Every installation notes Lunavire.lnk. The readme shortcut and the Simplified edition's game shortcut are noted only when the patch is going to be applied. Without that condition, a test that merely installs would delete shortcuts that another test program may have left on purpose.

The Lunavire menu folder itself is a different case. I remove it with RemoveDirectoryA, which refuses a folder that still has something in it, and I make no check on the result. Other shortcuts may rightly lie there, so its survival is no failure. The 攻略 folder, by contrast, is the test's own and goes with its contents; the folders are removed in reverse order, the inner one before the outer.

The registry view has to be kept exactly. SomeOtherGame is created with KEY_WOW64_32KEY, the current user's key without any view flag. makeOutsideKey therefore takes the view as a parameter and TearDown passes the same value to RegDeleteKeyExA. If the view were fixed, the deletion could look in another branch of the registry than the creation, and the key would quietly stay.

Silent cleanup would hide the fault this is meant to prevent, so TearDown checks its own work. A noted file must no longer exist, a noted folder must have no attributes, and each key deletion must return ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. These are EXPECT checks, so one stubborn file does not stop the rest from being removed, and the message names what stayed.

The existing checks keep their meaning. The test still reads the walkthrough and looks for both keys after the removal and before TearDown, so a wrongly deleted one is still noticed. Where the folders and keys used to be asserted, the helpers throw Failure with the system's error number, which ends the test as a failure just as the assertion did. secondKey remains because the test compares it with the second entry afterwards.

What deserves a trial run is the failing path: force an assertion to fail right after the outside keys are made, then look at the registry and the Start menu when the test has ended. Two installations in one test put Lunavire.lnk on the list twice, which is harmless, since the second deletion finds nothing and the check only asks that the file is gone.

@@ -66,9 +66,58 @@
         // The uninstaller's temporary copies, which Windows would take at its next start.
         for (const std::string& name : folderEntries(temp_))
             if (name.rfind("LunavireUninstall", 0) == 0) removeTree(temp_ + name);
-        if (!key_.empty()) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + key_).c_str(),
-                                           KEY_WOW64_32KEY, 0);
-    }
+        takeAwayOutside();
+    }
+
+    // What a test makes outside its own folder is noted before it is made, so
+    // that TearDown takes it away however the test ends: at its last line, at
+    // a failed ASSERT or by a Failure thrown on the way.
+    void writeOutside(const std::string& path, const std::string& bytes) {
+        outsideFiles_.push_back(path);
+        writeFile(path, bytes);
+    }
+    void makeOutsideFolder(const std::string& path) {
+        outsideFolders_.push_back(path);
+        const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? 0 : GetLastError();
+        if (error != 0 && error != ERROR_ALREADY_EXISTS)
+            throw Failure("cannot create the folder " + escaped(path) + " (error " + std::to_string(error) + ")");
+    }
+    // `view` is KEY_WOW64_32KEY or 0, for the making and the taking away.
+    void makeOutsideKey(HKEY root, const std::string& path, REGSAM view, const std::string& displayName = "") {
+        outsideKeys_.push_back({root, path, view});
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+        if (error == ERROR_SUCCESS && !displayName.empty())
+            error = RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(displayName.c_str()),
+                                   static_cast<DWORD>(displayName.size() + 1));
+        if (key) RegCloseKey(key);
+        if (error != ERROR_SUCCESS)
+            throw Failure("cannot make the registry key " + escaped(path) + " (error " + std::to_string(error) + ")");
+    }
+    // Takes away all that was noted, and the entries in Windows' list of
+    // every installation below the test's folder.  What was noted but never
+    // made, or is gone already, is no failure; what stays is one.
+    void takeAwayOutside() {
+        for (const std::string& path : outsideFiles_) {
+            DeleteFileA(path.c_str());
+            EXPECT_FALSE(fileExists(path)) << escaped(path) << " stays after the test";
+        }
+        RemoveDirectoryA(lunavireMenu().c_str());  // only when empty: other shortcuts may lie there
+        for (auto folder = outsideFolders_.rbegin(); folder != outsideFolders_.rend(); ++folder) {
+            removeTree(*folder);
+            EXPECT_EQ(GetFileAttributesA(folder->c_str()), INVALID_FILE_ATTRIBUTES)
+                << escaped(*folder) << " stays after the test";
+        }
+        if (!parent_.empty())
+            for (const auto& [root, path] : entriesBelow(parent_))
+                outsideKeys_.push_back({root, path, KEY_WOW64_32KEY});
+        for (const OutsideKey& k : outsideKeys_) {
+            const LONG error = RegDeleteKeyExA(k.root, k.path.c_str(), k.view, 0);
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                << escaped(k.path) << " stays after the test (error " << error << ")";
+        }
+    }
+
     std::string msg(const std::string& key) const { return texts_->get("msgs", key); }
     std::string msg(int i) const { return msg("msgs" + std::to_string(i)); }
 
@@ -89,6 +138,12 @@
 
     // Installs from the discs, then patches (unless told not to); the program ends.
     void installAndPatch(bool patch = true) {
+        // The shortcuts that the program is about to make in the Start menu.
+        outsideFiles_.push_back(lunavireMenu() + "\\Lunavire.lnk");
+        if (patch) {
+            outsideFiles_.push_back(readmeShortcut());
+            outsideFiles_.push_back(gameShortcut(kSimplifiedEdition));
+        }
         process_ = Process::start("D:\\Setup.exe");
         HWND main = waitForWindow(process_, "TForm1");
         waitForText(main, texts_->get("window1", "title"), kStartLanguageTimeout);
@@ -168,6 +223,15 @@
     static void ASSERT_EQ_OR_THROW(char a, char b) {
         if (a != b) throw Failure("the uninstall command does not start with a quoted program");
     }
+
+    struct OutsideKey {
+        HKEY root;
+        std::string path;
+        REGSAM view;
+    };
+    // What TearDown takes away outside the test's folder.
+    std::vector<std::string> outsideFiles_, outsideFolders_;
+    std::vector<OutsideKey> outsideKeys_;
 
     std::string temp_, parent_, install_, key_;
     std::map<std::string, std::string> discs_;
@@ -247,7 +311,7 @@
     char windows[MAX_PATH];
     ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     const std::string systemFile = std::string(windows) + "\\lunavire-e2e-" + std::to_string(GetCurrentProcessId());
-    writeFile(systemFile, "the system's");
+    writeOutside(systemFile, "the system's");
     ASSERT_TRUE(CreateDirectoryA(folderOf(install_).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr));
     writeFile(install_ + "\\Vandry.exe", "game");
@@ -277,7 +341,6 @@
         EXPECT_TRUE(fileTree(install_) == before) << "nothing removed";
         EXPECT_EQ(readFile(systemFile), "the system's");
     }
-    DeleteFileA(systemFile.c_str());
 }
 
 // A player who keeps several games' saves in one folder elsewhere and links
@@ -398,21 +461,14 @@
     ASSERT_FALSE(key_.empty() || secondKey.empty());
 
     const std::string otherMenu = programsFolder() + "\\" + ansi(L"攻略") + "\\Lunavire";
-    ASSERT_TRUE(CreateDirectoryA(folderOf(otherMenu).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryA(otherMenu.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    makeOutsideFolder(folderOf(otherMenu));
+    makeOutsideFolder(otherMenu);
     writeFile(otherMenu + "\\walkthrough.txt", "a walkthrough");
     writeFile(parent_ + "\\outside.txt", "beside the game folder");
     const std::string otherEntry = std::string(kUninstallKey) + "\\SomeOtherGame";
+    makeOutsideKey(HKEY_LOCAL_MACHINE, otherEntry, KEY_WOW64_32KEY, "Some other game");
+    makeOutsideKey(HKEY_CURRENT_USER, "Software\\LunavireProbeTheirs", 0);
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, otherEntry.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Some other game"), 16);
-    RegCloseKey(k);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\LunavireProbeTheirs", 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
     const std::string record = install_ + "\\Uninstall\\Uninstall.dat";
     writeFile(record, readFile(record) + recordLine({"links", otherMenu}) +
                           recordLine({"link", otherMenu + "\\walkthrough.txt"}) +
@@ -435,14 +491,6 @@
     EXPECT_TRUE(fileExists(programsFolder() + "\\Lunavire\\Lunavire.lnk")) << "the second's shortcut stays";
     EXPECT_TRUE(fileExists(second + "\\Vandry.exe"));
     keepSha256("uninstall-edited-record-walkthrough.txt", otherMenu);
-
-    // What the test made outside goes by hand.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, otherEntry.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LunavireProbeTheirs");
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + secondKey).c_str(), KEY_WOW64_32KEY, 0);
-    removeTree(folderOf(otherMenu));
-    DeleteFileA((programsFolder() + "\\Lunavire\\Lunavire.lnk").c_str());
-    RemoveDirectoryA((programsFolder() + "\\Lunavire").c_str());
 }
 
 }  // namespace
